A control point can be told that a search is over while answers to that search are still waiting to be reported. The callback then gets UPNP_DISCOVERY_SEARCH_DONE for a cookie, followed by more UPNP_DISCOVERY_SEARCH_RESULT events with the same cookie, so a client cannot treat the end event as the end. The end event of an expired search should come after the callbacks for its queued results have returned, even if that is later than the MX time. When SearchByTarget gives a search up with an error, its results that have not yet started should be dropped.

Each pending search that an answer matches gets a job on gRecvThreadPool, and that job calls the callback with UPNP_DISCOVERY_SEARCH_RESULT. The expiry takes another route. searchExpired removes the search from the list, copies the callback and the cookie, and reports UPNP_DISCOVERY_SEARCH_DONE as soon as it has released the handle lock. Timer jobs run on the send pool, so results and end are handled by two sets of workers with nothing that orders them.

The cause is that a queued result has no link back to its search. SearchResult holds a record, a cookie and a callback, copied so that the job can run after the search is gone. That independence is useful, but it also means that searchExpired cannot know whether results are still queued or are inside the callback at that moment.

Take a search with an MX of 2 and cookie A, and let two answers arrive shortly before the two seconds are over. Today two jobs are queued. If the receive pool is busy, searchExpired finds the search listed, sets fn and reports event 7 with A. The two jobs run afterwards, so the client sees 7, 6, 6. Even when both jobs have started, event 7 can overtake a callback that is still working on its record.

With the new lines the same two answers bring the unfinished count of the search to 2. The expiry finds that entry, sets expired and leaves fn null. The first job to finish lowers the count to 1 and reports nothing more. The second lowers it to 0, sees that the search has expired, and calls the callback with event 7 and A. The client sees 6, 6, 7, and event 7 starts only after both result callbacks have returned.

A search without unfinished results keeps its present path. There is no entry for its timer id, deferSearchDone returns false, and searchExpired fills fn and cookie as it does now. Event 7 is therefore delayed only when something is really owed. The cost is that a slow result callback now postpones the end beyond the MX time, which I accept, because an end that arrives before its results is of little use.

The count needs a home. PendingSearch is declared in a header that stays as it is, and the search is freed at expiry, which is exactly when the count still matters. I therefore keep a small SearchDelivery in this file, found through timeoutEventId, the number by which searchExpired and SearchByTarget already identify a search. It is created with the first queued result and freed with the last finished one, so a search that nobody answers never has one.

I considered giving each search a single job that works through a queue of records and reports the end last. That would also fix the order, but it would make the callbacks of one search run strictly one after another, and a client that downloads a description inside its callback would then hold up every other device. Counting leaves the results as independent jobs on gRecvThreadPool with the same priority, and it delays only the end. Another option is to let searchExpired wait for the results, but that would block a worker of the send pool for as long as the client's callback takes.

The count needs a lock, and the handle lock is the wrong one. ThreadPoolAdd passes a refused job to its free function before it returns, and at that point dispatchSearchAnswer still holds the handle lock. That lock is probably not recursive, so a free function that took it could block itself. A separate gDeliveryMutex avoids this. It may be taken under the handle lock, and no code that holds it takes the handle lock, calls the pool or runs a callback, so the two cannot deadlock.

The free function has to change with the count. Today it is plain free, which would leave the count too high after a refused job, and the search would then never report its end. dropSearchResult settles the count and frees the result, but it never calls the callback. A refusal while the answer is being queued happens with the search still listed, so no end can be due then. The other case is the pool shutting down. If the last unfinished result of an expired search is dropped there, its end is dropped too, which seems right for a stack that is finishing, since the callback should not run on the thread that shuts the pool down.

The race between a new answer and the expiry is closed by the handle lock that both sides already use. The answer is matched and counted while that lock is held, and searchExpired takes the search out of the list and looks for its delivery under the same lock. Either the answer is counted first and the expiry sees it, or the search has left the list and the answer finds nothing to match. After expired is set, the count can only go down.

The failure path of SearchByTarget has a related gap. Its comment says that nothing went out, but sendSearch sends two copies, and the second can fail after the first has been sent. A device may already have answered the first copy. Today the search is then removed and the caller gets the error, yet a result queued in the meantime still reaches the callback afterwards.

For example, suppose the first copy goes out, one answer is queued, and the request socket is forgotten during the 100 ms pause. SearchByTarget returns UPNP_E_INTERNAL_ERROR today, and the queued job may call the callback with that cookie later. With the new lines givenUp is set before the error is returned, so the job finds the flag, skips the callback and only settles the count. A callback that has already started cannot be recalled, and I do not wait for it, because SearchByTarget may itself be called from inside a callback. The return value stays the same error.

Giving up has to work in three situations: the search is still listed, its expiry came first, or the handle is gone. The first removes the timer and frees the search as before. In the other two there is no search to take, but results may still be queued, so abandonDelivery runs regardless of the lookup. If the expiry had left event 7 to one of those results, that event is dropped along with them, which fits a call that has just reported an error. Running it under the handle lock, after the search has left the list, ensures that no answer adds a result behind it. With those two parts the path deserves a function of its own, giveUpSearch.

A test should hold a result callback open past the MX time with a second result queued, then check that event 7 arrives once and only after both callbacks have returned. A second test should search without any answer and see event 7 at the usual time. Two searches for the same target with different cookies should each get their own results and their own end, so that blocking one does not delay the other. A callback that waits inside event 6 for event 7 of the same search would now wait forever. I consider that a misuse, but it is the one pattern worth looking for among the clients.

@@ -3,9 +3,12 @@
  * SearchByTarget puts a pending search and its timer in place before it sends, so an early answer
  * already finds its search; searchExpired takes the entry out again, or SearchByTarget itself does
  * when sending fails. Received messages enter through ssdp_handle_ctrlpt_msg: NOTIFYs go straight
- * to the callback, while answers are compared with the pending searches and queued as jobs. The
- * handle lock covers the search list, a separate mutex covers the request socket, and callbacks
- * run with neither held.
+ * to the callback, while answers are compared with the pending searches and queued as jobs. A
+ * SearchDelivery counts the unfinished jobs of one search, so that event 7 follows its last
+ * event 6: searchExpired reports the end when no job is left, and otherwise the last job does.
+ * The handle lock covers the search list, one mutex covers the request socket and another one the
+ * deliveries, and callbacks run with none of them held. The deliveries' mutex may be taken under
+ * the handle lock, never the other way round.
  */
 #include "upnp/ssdp/SsdpCtrlpt.h"
 #include "upnp/api/UpnpApi.h"
@@ -28,15 +31,33 @@
 // Guards gSsdpReqSocket4 against the loop closing it while a search is sent.
 pthread_mutex_t gReqSocketMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Guards gDeliveries with the counts and flags of its entries. No callback, pool call or handle
+// lock happens under it, so a job's free function may take it wherever the pool calls that.
+pthread_mutex_t gDeliveryMutex = PTHREAD_MUTEX_INITIALIZER;
+
 // How long a search waits for the request socket to take a datagram.
 const int kWritableWaitMs = 1000;
 
-// Everything a queued callback needs, copied out of the handle and the pending search, because
-// both may be gone when the job runs.
+// What one search still owes the callback. It lives from the search's first queued result until
+// the last one has finished. The callback and the cookie are copies, because the handle and the
+// pending search may both be gone by then; they do not change while the delivery exists.
+typedef struct SearchDelivery {
+    int timerId;    // names the search, as timeoutEventId does in its PendingSearch
+    int unfinished; // results queued or inside the callback
+    bool expired;   // event 7 is due after the last result
+    bool givenUp;   // SearchByTarget failed: results that have not started are dropped
+    UpnpEventCallback callback;
+    void *cookie;
+    struct SearchDelivery *next;
+} SearchDelivery;
+
+// The deliveries with unfinished results.
+SearchDelivery *gDeliveries = nullptr;
+
+// The argument of one event-6 job, which counts as unfinished in its delivery.
 typedef struct {
     DiscoveryRecord record;
-    void *cookie;
-    UpnpEventCallback callback;
+    SearchDelivery *delivery;
 } SearchResult;
 
 // Leaves the field untouched when the header is missing, so a zeroed record keeps an empty string
@@ -63,14 +84,113 @@
     return found;
 }
 
+// The delivery of the search with that timer id, or null (under gDeliveryMutex).
+SearchDelivery *findDelivery(int timerId)
+{
+    for (SearchDelivery *delivery = gDeliveries; delivery; delivery = delivery->next) {
+        if (delivery->timerId == timerId)
+            return delivery;
+    }
+    return nullptr;
+}
+
+// Counts one more unfinished result of the search and returns its delivery, which is made with
+// the first result; null when memory runs out.
+SearchDelivery *openDelivery(const PendingSearch *pending, UpnpEventCallback callback)
+{
+    pthread_mutex_lock(&gDeliveryMutex);
+    SearchDelivery *delivery = findDelivery(pending->timeoutEventId);
+    if (!delivery) {
+        delivery = static_cast<SearchDelivery *>(calloc(1, sizeof(SearchDelivery)));
+        if (delivery) {
+            delivery->timerId = pending->timeoutEventId;
+            delivery->callback = callback;
+            delivery->cookie = pending->cookie;
+            delivery->next = gDeliveries;
+            gDeliveries = delivery;
+        }
+    }
+    if (delivery)
+        ++delivery->unfinished;
+    pthread_mutex_unlock(&gDeliveryMutex);
+    return delivery;
+}
+
+// Counts one result as finished and frees the delivery with the last one. When event 7 is due
+// now, returns the callback to report it to and sets *cookie; null otherwise.
+UpnpEventCallback closeDelivery(SearchDelivery *delivery, void **cookie)
+{
+    UpnpEventCallback fn = nullptr;
+    pthread_mutex_lock(&gDeliveryMutex);
+    if (--delivery->unfinished == 0) {
+        if (delivery->expired && !delivery->givenUp) {
+            fn = delivery->callback;
+            *cookie = delivery->cookie;
+        }
+        SearchDelivery **link = &gDeliveries;
+        while (*link != delivery)
+            link = &(*link)->next;
+        *link = delivery->next;
+        free(delivery);
+    }
+    pthread_mutex_unlock(&gDeliveryMutex);
+    return fn;
+}
+
+// Leaves event 7 to the last unfinished result of the search; false when there is none, so that
+// the caller has to report it.
+bool deferSearchDone(int timerId)
+{
+    pthread_mutex_lock(&gDeliveryMutex);
+    SearchDelivery *delivery = findDelivery(timerId);
+    if (delivery)
+        delivery->expired = true;
+    pthread_mutex_unlock(&gDeliveryMutex);
+    return delivery != nullptr;
+}
+
+// Drops the results of the search that have not started, and an event 7 left to them.
+void abandonDelivery(int timerId)
+{
+    pthread_mutex_lock(&gDeliveryMutex);
+    if (SearchDelivery *delivery = findDelivery(timerId))
+        delivery->givenUp = true;
+    pthread_mutex_unlock(&gDeliveryMutex);
+}
+
+bool deliveryWanted(const SearchDelivery *delivery)
+{
+    pthread_mutex_lock(&gDeliveryMutex);
+    const bool wanted = !delivery->givenUp;
+    pthread_mutex_unlock(&gDeliveryMutex);
+    return wanted;
+}
+
 void *sendSearchResult(void *arg)
 {
     auto *r = static_cast<SearchResult *>(arg);
+    SearchDelivery *delivery = r->delivery;
     // The record is freed as soon as the callback returns, so a callback that wants to keep it has
     // to copy it.
-    r->callback(UPNP_DISCOVERY_SEARCH_RESULT, &r->record, r->cookie);
+    if (deliveryWanted(delivery))
+        delivery->callback(UPNP_DISCOVERY_SEARCH_RESULT, &r->record, delivery->cookie);
     free(r);
+    // Only now is the result finished: an end reported by another thread would otherwise overtake
+    // the callback above.
+    void *cookie = nullptr;
+    if (UpnpEventCallback fn = closeDelivery(delivery, &cookie))
+        fn(UPNP_DISCOVERY_SEARCH_DONE, nullptr, cookie);
     return nullptr;
+}
+
+// Free function of a result job that the pool refuses or drops at its shutdown. It reports no
+// end: a refused job's search is still listed, and at shutdown the stack is finishing.
+void dropSearchResult(void *arg)
+{
+    auto *r = static_cast<SearchResult *>(arg);
+    void *cookie = nullptr;
+    closeDelivery(r->delivery, &cookie);
+    free(r);
 }
 
 // Does a search answer with this ST answer the pending search?
@@ -95,6 +215,26 @@
     }
 }
 
+// Queues the event-6 job of one pending search (under the handle lock, so that the search cannot
+// expire before the result is counted). If memory runs out, only that search misses the answer.
+void queueSearchResult(const PendingSearch *pending, UpnpEventCallback callback, const DiscoveryRecord &record)
+{
+    auto *result = static_cast<SearchResult *>(malloc(sizeof(SearchResult)));
+    if (!result)
+        return;
+    result->record = record;
+    result->delivery = openDelivery(pending, callback);
+    if (!result->delivery) {
+        free(result);
+        return;
+    }
+    ThreadPoolJob job;
+    TPJobInit(&job, sendSearchResult, result);
+    TPJobSetFreeFunction(&job, dropSearchResult);
+    TPJobSetPriority(&job, MED_PRIORITY);
+    ThreadPoolAdd(&gRecvThreadPool, &job, nullptr);
+}
+
 // Queues one event-6 job per pending search the answer matches.
 void dispatchSearchAnswer(const DiscoveryRecord &record, const char *st, SType stKind)
 {
@@ -109,21 +249,10 @@
     // entries of this list.
     for (ListNode *node = ListHead(&h->SsdpSearchList); node; node = ListNext(&h->SsdpSearchList, node)) {
         const auto *pending = static_cast<const PendingSearch *>(node->item);
-        if (!answers(pending, st, stKind))
-            continue;
         // Each match gets its own copy, so two searches for one target give two callbacks, each
-        // with its own cookie. If memory runs out, only that search misses the answer.
-        auto *result = static_cast<SearchResult *>(malloc(sizeof(SearchResult)));
-        if (!result)
-            continue;
-        result->record = record;
-        result->cookie = pending->cookie;
-        result->callback = h->Callback;
-        ThreadPoolJob job;
-        TPJobInit(&job, sendSearchResult, result);
-        TPJobSetFreeFunction(&job, free);
-        TPJobSetPriority(&job, MED_PRIORITY);
-        ThreadPoolAdd(&gRecvThreadPool, &job, nullptr);
+        // with its own cookie.
+        if (answers(pending, st, stKind))
+            queueSearchResult(pending, h->Callback, record);
     }
     HandleUnlock();
 }
@@ -144,6 +273,29 @@
             return static_cast<PendingSearch *>(ListDelNode(&h->SsdpSearchList, node, 0));
     }
     return nullptr;
+}
+
+// Ends a search that could not be sent: it leaves the list with its timer, and its results that
+// have not started are dropped.
+void giveUpSearch(int timerId)
+{
+    HandleLock();
+    int handle = -1;
+    HandleInfo *h = nullptr;
+    // The handle is looked up again, since it may have gone while the lock was free.
+    if (GetClientHandleInfo(&handle, &h) == HND_CLIENT) {
+        // Null means the expiry came first and has already freed the search.
+        if (PendingSearch *taken = takePending(h, timerId)) {
+            ThreadPoolJob removed;
+            if (TimerThreadRemove(&gTimerThread, timerId, &removed) == 0)
+                free(removed.arg);
+            PendingSearch_free(taken);
+        }
+    }
+    // Results can be left over in each of these cases. The search is off the list and the lock
+    // still held, so no answer queues another one after this.
+    abandonDelivery(timerId);
+    HandleUnlock();
 }
 
 // Sends the text twice to the group from the request socket, pausing 100 ms after each.
@@ -284,19 +436,9 @@
     const int rc = sendSearch(text);
     if (rc == 0)
         return 1;
-    // Nothing went out: the search is not left waiting for answers.
-    HandleLock();
-    // The handle is looked up again, since it may have gone while the lock was free.
-    if (GetClientHandleInfo(&handle, &h) == HND_CLIENT) {
-        // Null means the expiry came first and has already freed the search.
-        if (PendingSearch *taken = takePending(h, id)) {
-            ThreadPoolJob removed;
-            if (TimerThreadRemove(&gTimerThread, id, &removed) == 0)
-                free(removed.arg);
-            PendingSearch_free(taken);
-        }
-    }
-    HandleUnlock();
+    // The search is not left waiting for answers. The first copy may have gone out and been
+    // answered already, so queued results are given up along with it.
+    giveUpSearch(id);
     return rc;
 }
 
@@ -313,9 +455,13 @@
     if (GetClientHandleInfo(&handle, &h) == HND_CLIENT) {
         if (PendingSearch *pending = takePending(h, id)) {
             // fn stays null when the search is no longer listed, so a search given up by
-            // SearchByTarget reports no end.
-            fn = h->Callback;
-            cookie = pending->cookie;
+            // SearchByTarget reports no end. It also stays null while results of this search are
+            // unfinished, because the last of them reports the end then. Their number can only
+            // fall from here on, since the search has left the list.
+            if (!deferSearchDone(id)) {
+                fn = h->Callback;
+                cookie = pending->cookie;
+            }
             PendingSearch_free(pending);
         }
     }
